In the playlist view, a title wider than its column is drawn cut off, and nothing in the view shows the rest. Long titles that begin alike can't be told apart without widening the column. When the pointer rests on a row with a cut-off title, a tooltip should show the whole title, over the length cell as well as the title cell. Titles that fit need no tooltip. Characters such as "<" must appear literally, not act as markup. The tooltip should also go away when rows are removed, cleared or scrolled, or the panel is resized.

The view draws its cells through TitleCellSelection, a QStyledItemDelegate whose one override, initStyleOption, clears State_Selected outside the title column. It does nothing about text that is wider than its cell. Qt then shortens the text with an ellipsis, which is the default for item views, and appendRow sets only the two texts and the serial. With no tooltip data on the item, resting the pointer on a shortened title shows nothing.

The column does get wider with the view: fitSizes gives it titleColumnWidth plus whatever view.width() exceeds playlistViewGeometry.width by. That helps in a large window, but at the base size the column stays at titleColumnWidth, and a title can be longer than any reasonable column anyway. So the need is a way to read the text without changing the layout.

The simplest option would be to set Qt::ToolTipRole in appendRow. I decide against it because every row would then get a tooltip, including rows whose title is fully readable. Whether a title is cut off depends on the current column width, which fitSizes changes and which a person can probably change by dragging the header. That question has to be answered when the tooltip is requested, not when the row is made.

The delegate is the right place for it. Qt already passes tooltip requests for an item to the delegate's helpEvent, with the view, the style option and the index. The delegate can also measure the cell with the same font and margins that it draws with. Since the class then does more than restrict the selection, I rename it to PlaylistDelegate and extend its comment. It lives in the anonymous namespace, so the only other place that needs the new name is the setItemDelegate call.

For the measurement I compare sizeHint(option, title).width() with the width of visualRect(title). The size hint includes the style's text margins, so the comparison is against the whole cell and needs no margin constant of my own. The comparison is strict. If the hint is 180 pixels and the cell is 120, the title counts as cut off and the tooltip appears; if both are 120, it fits and there is none. Today both cases show nothing. If fitSizes is given a view 100 pixels wider than playlistViewGeometry.width, the column becomes titleColumnWidth plus 100, and a title that was cut off by 60 pixels at the base width stops having a tooltip, with no bookkeeping.

The request can arrive for either column. I always look up the title cell through sibling() with titleColumn, so pointing at the length shows the title too. The rectangle passed to QToolTip::showText is the union of both cells, so the tooltip stays while the pointer moves along the row and goes when it leaves the row. visualRect is in viewport coordinates, so I pass view->viewport() as the widget rather than the view itself, whose origin differs by the frame and the header.

Requests that aren't tooltips, invalid indexes and titles that fit all go to the base class. Its answer for them is what the view gives today, so What's This requests keep working as they do now.

The text needs care because QToolTip guesses whether a string is rich text. A title such as "<i>Intro</i>" would lose its tags and appear in italics. I therefore always pass rich text, with the title put through toHtmlEscaped() inside a paragraph, so that title appears with its angle brackets. Rich text also lets the tooltip wrap a very long title instead of running across the screen in one line, and the pre-wrap style keeps repeated spaces as they are.

A tooltip can also outlive its row. The rectangle only helps when the pointer moves, but the playlist can change under a pointer that stays still: an entry is removed, the list is cleared, or the view scrolls to a newly selected row. The tooltip would then name a title that is no longer there. I connect rowsRemoved and modelReset of the model and valueChanged of the vertical scroll bar to a small helper that hides it, and fitSizes calls the same helper, since a wider column may make the title readable. appendRow doesn't need this, because a row added at the end moves no other row.

QToolTip is shared by the whole application, so hiding it unconditionally could close a tooltip that belongs to another widget. The helper hideTitleTip therefore calls QToolTip::hideText() only when the viewport is under the mouse. In that case the tooltip on screen is the one for this list.

The receiver of those connections matters during destruction. The tree widget's model probably reports a reset once more while it is destroyed with its view, and by then the viewport may already be gone. If I used the panel as the context and reached the viewport through view_, the lambda could touch a dead widget. With the viewport as both the context object and the captured pointer, Qt drops the connection as soon as the viewport dies, and until then the pointer is valid.

A test should send a QHelpEvent of type ToolTip to the viewport over a long title and check QToolTip::text(), once over the title cell and once over the length cell. It should also check that a short title yields an empty text, that a title containing "<b>" arrives escaped, and that the tooltip goes after a clear. That last check has to move the pointer into the viewport first and allow a short wait, because Qt may hide a tooltip with a brief delay. The selection highlight and selectedSerial() depend on none of this, so the result that PlayerWindow gets from selectedSerial() stays the same.

@@ -2,9 +2,13 @@
 
 #include "ui/Layout.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -22,10 +26,26 @@
 constexpr int serialRole = Qt::UserRole;  // the entry's serial, on the title cell
 
 // A report list without full-row selection: the selected row is highlighted
-// in its title cell only.
-class TitleCellSelection final : public QStyledItemDelegate {
+// in its title cell only. A title too long for its cell is shown whole in a
+// tooltip.
+class PlaylistDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The tooltip belongs to the row: either cell brings it up, and it stays
+    // while the pointer is on the row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QModelIndex title = index.sibling(index.row(), titleColumn);
+            if (isCutOff(view, option, title)) {
+                QToolTip::showText(event->globalPos(), tipText(title.data().toString()), view->viewport(),
+                                   rowRect(view, title));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -33,6 +53,24 @@
         if (index.column() != titleColumn) {
             option->state &= ~QStyle::State_Selected;
         }
+    }
+
+private:
+    // Whether the title, with the style's margins, is wider than its cell.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& title) const {
+        return sizeHint(option, title).width() > view->visualRect(title).width();
+    }
+
+    // Both cells of the title's row, in viewport coordinates.
+    static QRect rowRect(const QAbstractItemView* view, const QModelIndex& title) {
+        const QModelIndex length = title.sibling(title.row(), lengthColumn);
+        return view->visualRect(title).united(view->visualRect(length));
+    }
+
+    // Rich text, so that a long title wraps; escaped, so that a "<" in the
+    // title is shown and not read as markup.
+    static QString tipText(const QString& title) {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(title.toHtmlEscaped());
     }
 };
 
@@ -43,6 +81,14 @@
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     }
     view->setPalette(palette);
+}
+
+// Hides the tooltip of a title. Tooltips are shared by the whole program: one
+// that shows while the pointer is elsewhere is not the list's.
+void hideTitleTip(const QWidget* viewport) {
+    if (viewport->underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 }  // namespace
@@ -63,11 +109,20 @@
     view_->setRootIsDecorated(false);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setAllColumnsShowFocus(false);
-    view_->setItemDelegate(new TitleCellSelection(view_));
+    view_->setItemDelegate(new PlaylistDelegate(view_));
     keepSelectionVisible(view_);
     view_->setFrameShadow(QFrame::Sunken);
     view_->viewport()->installEventFilter(this);
     controls[ControlId::PlaylistView] = view_;
+
+    // A tooltip must not outlast its row's place under the pointer. The
+    // viewport is the receiver, as the model may still report a reset while
+    // the view is being destroyed.
+    QWidget* viewport = view_->viewport();
+    const auto hideTip = [viewport] { hideTitleTip(viewport); };
+    connect(view_->model(), &QAbstractItemModel::rowsRemoved, viewport, hideTip);
+    connect(view_->model(), &QAbstractItemModel::modelReset, viewport, hideTip);
+    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, viewport, hideTip);
 }
 
 EntrySerial PlaylistPanel::selectedSerial() const {
@@ -86,6 +141,8 @@
     view_->resize(view);
     view_->setColumnWidth(titleColumn,
                           std::max(titleColumnWidth, titleColumnWidth + view.width() - playlistViewGeometry.width));
+    // The title may fit its cell now.
+    hideTitleTip(view_->viewport());
 }
 
 void PlaylistPanel::applyColours(const PlayerLook& look) {
